The test with the widest initials and subject codes should check the free text after those identifiers properly. Today a subject description may run into the next column, and an employee name may be cut to two letters or swapped for one that begins alike, and the test still passes. Both should be held to what fits their column, so that a broken column layout is noticed.

The loop over the employees reads the HOLD line of the employee plan and of the plan follow-up, and in both it stops at the description. It asks only that the word starts with "Virksomhed", through rfind at position 0. Nothing limits how that word ends, and no later word is read. The plan/norm follow-up is weaker still: ord[3] is compared with the name on its first two characters only, and the surname is not compared at all.

Two examples show the gap. If the description ran into the kind letter in the employee plan, ord[4] could be "VirksomhedsøkonU", and the present check accepts it because the beginning is right. With the new lines the printed word must also be a beginning of "Virksomhedsøkon", which "VirksomhedsøkonU" is not, and ord[5] must be "U". Likewise, if a name were cut to two letters, ord[3] would equal substr(0, 2) of the name and pass today. The new comparison with the whole first name fails there, and it also tells apart two names that share those two letters.

For the employee plan I keep the description's exact length open. How much of the column is left beside five W depends on how much slack the subject code column has to begin with, so a hand-picked cut could be wrong. Checking the prefix in both directions and then the five words that follow pins down what matters: the text is a cut of the description, and the next columns stand on their own. Those five words are the kind, the two dates, "3" and "2,50". They should be the same for each employee, because the entries are given the same lessons and hours and the report is asked for the same period. In the follow-up the description has more room: its 15 characters take 80.02 points of a 125 point column, and a wider subject code takes at most about 12 of those. There I can ask for the exact word, followed by "2,50".

The name needs a lower bound as well as an upper one. The column has 135 points beside four ordinary initials and a two-digit run number. Four W and a third digit add at most 14.43 points to that, which leaves at least 120.57. The first 16 characters of the widest name take 106.11 points, so I require at least those, with some margin. The two shorter names are no longer than 16 characters, so for them the requirement is the whole name. The reverse prefix check makes sure that nothing from the norm column is attached to the surname.

The size assertions have to grow with the indexes: ten words for the employee plan, and five for the follow-up and for the plan/norm line. Otherwise a short line would be read past its end instead of failing with the report text. The check that the widest name's ending is absent stays, since it still states the cut directly. The reports themselves need no change.

@@ -90,30 +90,44 @@
     ASSERT_EQ(PrintMedaPlan(anfo[i], 20240801, 20250731), 0);
     std::string t = pdftest::Tekst(EnRapport(), 0, "-layout");
     std::vector<std::string> ord = Ord(Linje(t, "HOLD"));
-    ASSERT_GE(ord.size(), 5u) << t;
+    // The description is cut somewhere after "Virksomhed", with nothing of
+    // the next column on it; the columns after it stand as they always do.
+    const std::string betegnelse = U8(u8"Virksomhedsøkon");
+    const std::vector<std::string> efter = {"U", "01.08.2024", "31.07.2025", "3", "2,50"};
+    ASSERT_GE(ord.size(), 10u) << t;
     EXPECT_EQ(ord[2], fag) << t;
     EXPECT_EQ(ord[3], "C") << t;
     EXPECT_EQ(ord[4].rfind("Virksomhed", 0), 0u) << t;
+    EXPECT_EQ(betegnelse.rfind(ord[4], 0), 0u) << t;
+    EXPECT_EQ(std::vector<std::string>(ord.begin() + 5, ord.begin() + 10), efter) << t;
 
     TomTemp();
     ASSERT_EQ(PrintPlanOpfEmployee(anfo[i], opf), 0);
     t = pdftest::Tekst(EnRapport(), 0, "-layout");
     ord = Ord(Linje(t, "HOLD"));
-    ASSERT_GE(ord.size(), 4u) << t;
+    ASSERT_GE(ord.size(), 5u) << t;
     EXPECT_EQ(ord[1], fag) << t;
     EXPECT_EQ(ord[2], "C") << t;
-    EXPECT_EQ(ord[3].rfind("Virksomhed", 0), 0u) << t;
+    // Its 80.02 points fit the 125 here beside the widest code too.
+    EXPECT_EQ(ord[3], betegnelse) << t;
+    EXPECT_EQ(ord[4], "2,50") << t;
   }
   TomTemp();
   ASSERT_EQ(PrintPlanNormOpfolgning(anfo, 20241031), 0);
   const std::string t = pdftest::Tekst(EnRapport(), 0, "-layout");
   for (const auto &a : ansatte) {
     const std::vector<std::string> ord = Ord(Linje(t, std::string(a.ini) + " "));
-    ASSERT_GE(ord.size(), 4u) << t;
+    // The widest initials and run number take at most 14.43 of the name's
+    // 135 points, so the first 16 characters of each name (at most 106.11
+    // points) are there: the two shorter names whole, which begin alike.
+    const std::vector<std::string> helt = Ord(a.navn), mindst = Ord(std::string(a.navn).substr(0, 16));
+    ASSERT_GE(ord.size(), 5u) << t;
     EXPECT_EQ(ord[0], a.ini) << t;
     EXPECT_EQ(ord[1], "-") << t;
     EXPECT_EQ(ord[2], a.loebenr) << t;
-    EXPECT_EQ(ord[3].substr(0, 2), std::string(a.navn).substr(0, 2)) << t;
+    EXPECT_EQ(ord[3], helt[0]) << t;
+    EXPECT_EQ(ord[4].rfind(mindst[1], 0), 0u) << t;
+    EXPECT_EQ(helt[1].rfind(ord[4], 0), 0u) << t;
   }
   // The widest name is cut before the norm column.
   EXPECT_EQ(t.find("WESTERGAARD"), std::string::npos) << t;
